The example generator can only write its worksheets. When the WK1 writer or the example data changes, nothing tells a maintainer whether the bundled files still match what the program would produce, short of overwriting them. We want a `--check` option, accepted before or after the folder, that compares all three files with the generated bytes, writes nothing, reports each result and exits with 1 if any file is unreadable or different. Unknown arguments starting with `-`, or a second folder, should print a usage line and exit with 2, since a mistyped check must not rewrite files.

The program has one mode today. `main` takes `argv[1]` as the folder, or `examples` when there is no argument, and then calls `Write` for `treatment.wk1`, `split.wk1` and `ranges.wk1`. The files are bundled with the source, but the program is not part of the build, so they can drift from the code that makes them. If `WriteWk1` starts to emit a record differently, or somebody corrects a value in a grid, the stored files stay as they were and nothing points that out.

The obvious way to find out now is to run the generator and look at what changed in the folder. That is awkward, because `Write` opens its path with a `std::ofstream`, which truncates an existing file at once. A question about the files asked in this way therefore already replaces them. A read-only comparison answers the question directly, and its exit status lets a script use the answer.

I compare bytes instead of decoding the stored file and comparing grids. The header of the writer says that the decoder reads a written grid back into the same grid, so a grid comparison would probably accept a file that a different record layout produced. The question here is narrower: would a rebuild change this file? Only the bytes settle that, and the comparison then needs nothing beyond `WriteWk1`, which `Write` already calls in the same way.

The new `Check` takes the same parameters as `Write` and builds the same path. It allocates one byte more than the generated stream and reads up to that many bytes. That extra byte is enough to notice a file with something appended, and it keeps the read bounded if the path holds an unrelated large file. A short file merely sets the end-of-file and fail bits, so I do not test the stream as a whole. I test `is_open()` and `bad()`, which separates a file that cannot be read from one that is only too short.

For a difference, a bare "differs" would leave the maintainer reaching for another tool, so the message gives the offset of the first differing byte, counted from 0. `std::mismatch` with both end iterators handles unequal lengths safely, and it needs `<algorithm>`. Suppose the generated stream were the four bytes 0, 0, 2, 0 and the file held only 0, 0, 2. The buffer starts with five bytes, shrinks to three after the read, and the reported offset is 3. With one byte appended to a correct file, the offset is 4, the length of the generated stream.

The arguments need more care than one extra comparison against `argv[1]`. At present, `examples --check` uses `examples` as the folder, ignores the second argument and rewrites the files. If the option were recognised only in first position, this natural order would still do exactly what the user wants to avoid. A loop over all arguments accepts `--check` on either side of the folder, and with the new lines the same command compares the three files and leaves them alone.

The same reasoning covers typing mistakes. With `examples --chek`, ignoring the unknown word would mean a rewrite, so any other argument that begins with `-` now gives the usage line and status 2 before any grid is built. A second folder gets the same treatment, because silently ignoring it hides a mistake of the same sort. This is a visible change for somebody who passes surplus arguments today, or a folder whose name begins with `-`. Such a folder can still be given as `./-name`.

The normal calls keep their meaning. Without arguments the folder is still `examples`, and a single ordinary argument is still the folder. I hold the folder as a pointer that starts as `nullptr` instead of testing for an empty string, so an empty argument still counts as a given folder, as it does now.

The last statement of `main` chains the three `Write` calls with `&&`, so writing stops at the first failure and the program returns 1. I keep that for writing. It does not suit a check, though: if `treatment.wk1` is stale, the maintainer also wants to know about the other two. In check mode the call therefore stands to the left of `&& ok`, which makes every comparison run while one failure still decides the status. Putting the names and grids into a small local table lets both modes share one list, so a fourth example cannot be written but forgotten by the check.

The comment at the top should state the usage and the meaning of the exit statuses, since scripts will depend on them. The sentence that points to the README for the rebuild command remains true, because that command presumably passes at most a folder. That still has to be checked, as a second argument there would now be refused.

A test should write into an empty folder and then check it, expecting status 0. After that it should change a byte in one file, shorten another and append a byte to the third, expecting three messages with the right offsets and status 1. Removing a file should also give 1, with the other two still reported. Finally, `examples --chek` should give 2 and leave the contents of the folder untouched.

@@ -1,5 +1,10 @@
 // Writes the bundled example worksheets (examples/*.wk1) with the WK1 writer. Not part of the
 // build; see examples/README.md for the command that rebuilds the files.
+//
+// usage: make_examples [--check] [folder]
+// With --check nothing is written: the files in the folder are compared with the bytes that would
+// be written. Exit status 0: all written or up to date; 1: a file failed; 2: wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +46,29 @@
   return grid;
 }
 
+// Compares the file with the bytes Write would put there; the file stays as it is.
+bool Check(const std::string& folder, const char* name, const qm::WorksheetGrid& grid) {
+  std::vector<uint8_t> bytes = qm::WriteWk1(grid);
+  std::string path = folder + "/" + name;
+  // One byte more than expected is enough to notice a file that is too long.
+  std::vector<uint8_t> stored(bytes.size() + 1);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  stored.resize(size_t(file.gcount()));
+  if (stored != bytes) {
+    auto differing = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    std::fprintf(stderr, "%s: out of date, first difference at offset %zu\n", path.c_str(),
+                 size_t(differing.first - bytes.begin()));
+    return false;
+  }
+  std::printf("%s: up to date\n", path.c_str());
+  return true;
+}
+
 bool Write(const std::string& folder, const char* name, const qm::WorksheetGrid& grid) {
   std::vector<uint8_t> bytes = qm::WriteWk1(grid);
   std::string path = folder + "/" + name;
@@ -57,10 +85,25 @@
 constexpr double Below = qm::BelowLimitMarker;
 constexpr double Above = qm::AboveLimitMarker;
 
+constexpr const char* Usage = "usage: make_examples [--check] [folder]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : "examples";
+  bool check = false;
+  const char* folderArgument = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (argv[i][0] == '-' || folderArgument != nullptr) {
+      // Not ignored: a mistyped --check would overwrite the files.
+      std::fputs(Usage, stderr);
+      return 2;
+    } else {
+      folderArgument = argv[i];
+    }
+  }
+  std::string folder = folderArgument != nullptr ? folderArgument : "examples";
 
   // Lead in serum after three treatments; one control sample below the detection limit.
   auto treatment = MakeGrid({
@@ -101,7 +144,24 @@
       {"Endotoxin", "EU/mL", {0.05, 0.12, 0.48, 1.7, 6.3, 0.9, 0.21, 14.5, 3.8, 0.07}},
   });
 
-  bool ok = Write(folder, "treatment.wk1", *treatment) && Write(folder, "split.wk1", *split) &&
-            Write(folder, "ranges.wk1", *ranges);
+  struct Example {
+    const char* name;
+    const qm::WorksheetGrid& grid;
+  };
+  const Example examples[] = {
+      {"treatment.wk1", *treatment},
+      {"split.wk1", *split},
+      {"ranges.wk1", *ranges},
+  };
+
+  // Writing stops at the first failure; a check reports on every file.
+  bool ok = true;
+  for (const Example& example : examples) {
+    if (check) {
+      ok = Check(folder, example.name, example.grid) && ok;
+    } else if (!Write(folder, example.name, example.grid)) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
